The typed tests for property arrays look at only a few elements after each operation. After a reset to five elements one is checked, after a new shape only the first, and in the packed bit array two of nine. The arrays also carry a single sample value, so elements that changed places could go unnoticed, and growth is tested on a row alone. These tests should check the complete contents after resizing, resetting, growing and setting sizes, with distinguishable elements, and should cover growth in two and three dimensions and elements keeping their linear positions under a new shape.

The tests that resize, reset, grow and reshape an array check its contents through two small helpers, `is_default` and `is_one`. Each takes one index and answers for that element alone. A test therefore learns about an element only if somebody wrote a line for its index, and several indices have no such line.

The gaps are easy to list from the present checks. `ResetsToDefaults` resizes to five elements with a reset and then looks only at index 4. Its final resize to one element checks the count and never the value. `GrowsWhenAnElementIsReached` checks indices 0, 1, 2 and 4 of a row of five and leaves out index 3. `SetsItsSizeInEveryMode` checks index 0 of four elements after both `set_resize` and `set_reset`.

The second weakness is the data. `ResizesWithDefaults` starts from a single `Sample<TypeParam>::one()`, and `ResetsToDefaults` starts from two equal ones. If `resize(n, false)` kept the right number of old elements but swapped them, neither test could tell. The header promises that old elements keep their linear positions, and that promise needs at least two distinguishable elements before a test can pin it down. `Sample` already provides `other()` for this purpose.

I could add the missing index checks one by one, but this makes the tests longer, and the next operation would again depend on somebody remembering every index. I prefer to write down the whole expected array as a short text, with one character for each element in linear order: '1' for `one()`, '2' for `other()` and '.' for the default. The expectation `"121.."` then reads like the array itself.

That needs three pieces: `element_of` turns a character into a value, `filled` builds an array from such a text, and `holds` compares an array with one. They take over the whole job of `is_default` and `is_one`, so I replace those two instead of keeping both styles. The cast to `T` before `same` has to survive, because an element of `VProparray<bool>` is read through a proxy and not as a plain value.

`holds` compares the count first and returns early when it differs, so it never reads past the end of an array that is too short. This also makes the separate `ASSERT_EQ` on the count unnecessary in the tests that use it. I let it return `testing::AssertionResult`, because a bare `bool` would only report that something was false. With the result object a failure names the index of the first wrong element and prints the expected layout.

The type `bool` needs some care. Its `other()` is `false`, which is also its default, so '2' and '.' mean the same thing there. The comparison stays correct, but it separates fewer mistakes. I choose layouts that still contain several '1' marks where order matters. `"121"` is true, false, true for bits, and a shift by one place still shows. For the reset I start from `"11"`, so that both elements differ from the default for every type, as they do today.

As an example, suppose a faulty reset to five elements left index 2 holding `one()`. Under the present lines the count is 5 and index 4 is a default, so both checks after that resize pass. Under the new lines `holds(array, ".....")` reaches index 2, finds a value that is not the default, and fails with a message naming element 2. With a correct array both versions pass.

The row in `GrowsWhenAnElementIsReached` becomes `".1..1"`, which covers all five elements including index 3. A row cannot show what happens to columns, though, so growth in more dimensions needs a test of its own. I start from `"1221"` with the sizes 2 by 2 and reach position {1, 3}. In column-major order this is element 1 + 3 * 2 = 7, so the shape has to become 2 by 4 and the contents `"1221...1"`.

In the same array, position {2, 0} lies behind the first dimension, which must not grow. The expected text is "Index 0 out of bounds! (2 >= 2)!", following the documented order of dimension, coordinate and size. I check the contents again afterwards, since the last coordinate is 0 and gives no reason for growth. An array without elements should take whatever shape the position needs, so reaching {1, 0, 1} gives 2 by 1 by 2 with the value at element 3, and reaching {0, 0, 2} then extends only the last dimension to 3.

Setting sizes deserves a similar case. In `SetsItsSizeInEveryMode` I keep the sequence of modes and only compare complete contents: `"1"` after `set_only`, `"1..."` after `set_resize` and `"...."` after `set_reset`. With one element at the start, this sequence still cannot show that a new shape leaves elements in their linear order, so I add a test that begins with six elements.

For that test I want a position whose value changes with the shape while the linear contents do not. With `"121211"`, position {1, 1} is element 3 in a 2 by 3 shape, which is `other()`, and element 4 in a 3 by 2 shape, which is `one()`. Reading it through a const reference ensures that the check cannot grow anything. Afterwards `set_resize` to 2 by 2 must leave `"1212"`, and to 2 by 4 must give `"1212...."`, so the two elements that were cut off do not come back.

The packed bit array has the same problem on a small scale. Its comment says that only bit 7 is set after writing position {1, 2} in a 3 by 3 shape, but the checks read only bits 7 and 6. A write that also set bit 0 or bit 8 would pass. Comparing with `".......1."` makes the test say what the comment already claims, across all nine elements.

No present check becomes weaker. Where a resize test uses different counts, such as growing to 5 instead of 3, it still covers growing, shrinking and emptying, and the capacity check follows the new count. Every new expectation comes from the documented order of elements, the growth rule and the resize rule, so the library itself needs no change. The main thing left to confirm is that the new cases compile and pass for all the element types, including `VProp`, whose values go through the general `same`, and `VPropstruct`, whose values go through their own.

@@ -32,18 +32,39 @@
 // Each TYPED_TEST below runs once for every type in prop_test::ElementTypes.
 TYPED_TEST_SUITE(ProparrayOf, prop_test::ElementTypes);
 
-template <class T>
-bool is_default(const VProparray<T>& array, std::size_t index)
-{
-    // Casting to T first turns a reference proxy, such as the one std::vector<bool> hands out,
-    // into a plain value that same can compare.
-    return same(static_cast<T>(array[index]), T());
-}
-
-template <class T>
-bool is_one(const VProparray<T>& array, std::size_t index)
-{
-    return same(static_cast<T>(array[index]), Sample<T>::one());
+/// A layout writes an array as one character for each element, in linear order: '1' is `Sample<T>::one()`, '2' is
+/// `Sample<T>::other()` and '.' is the default. For bool, '2' and '.' are the same value.
+template <class T>
+T element_of(char mark)
+{
+    if (mark == '1')
+        return Sample<T>::one();
+    return mark == '2' ? Sample<T>::other() : T();
+}
+
+template <class T>
+VProparray<T> filled(const std::string& layout)
+{
+    VProparray<T> array;
+    for (const char mark : layout)
+        array.push_back(element_of<T>(mark));
+    return array;
+}
+
+/// Whether the array has exactly the elements of the layout, no more and no fewer.
+template <class T>
+testing::AssertionResult holds(const VProparray<T>& array, const std::string& layout)
+{
+    if (array.count() != layout.size())
+        return testing::AssertionFailure() << array.count() << " elements, expected: \"" << layout << "\"";
+    for (std::size_t i = 0; i < layout.size(); ++i)
+    {
+        // Casting to T first turns a reference proxy, such as the one std::vector<bool> hands out,
+        // into a plain value that same can compare.
+        if (!same(static_cast<T>(array[i]), element_of<T>(layout[i])))
+            return testing::AssertionFailure() << "element " << i << " is not as in \"" << layout << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TYPED_TEST(ProparrayOf, IsAVectorWithAShape)
@@ -63,39 +84,29 @@
 
 TYPED_TEST(ProparrayOf, ResizesWithDefaults)
 {
-    VProparray<TypeParam> array;
-    array.push_back(Sample<TypeParam>::one());
+    VProparray<TypeParam> array = filled<TypeParam>("121");
     Base& base = array;
     // With false, resize keeps the leading elements and fills the new ones with T().
-    base.resize(3, false);
-    ASSERT_EQ(array.count(), 3u);
-    EXPECT_TRUE(is_one(array, 0));
-    EXPECT_TRUE(is_default(array, 1));
-    EXPECT_TRUE(is_default(array, 2));
-    EXPECT_GE(array.capacity(), 3u);
-    base.resize(1, false);
-    ASSERT_EQ(array.count(), 1u);
-    EXPECT_TRUE(is_one(array, 0));
+    base.resize(5, false);
+    EXPECT_TRUE(holds(array, "121.."));
+    EXPECT_GE(array.capacity(), 5u);
+    base.resize(2, false);
+    EXPECT_TRUE(holds(array, "12"));
     base.resize(0, false);
-    EXPECT_EQ(array.count(), 0u);
+    EXPECT_TRUE(holds(array, ""));
 }
 
 TYPED_TEST(ProparrayOf, ResetsToDefaults)
 {
-    VProparray<TypeParam> array;
-    array.push_back(Sample<TypeParam>::one());
-    array.push_back(Sample<TypeParam>::one());
+    VProparray<TypeParam> array = filled<TypeParam>("11");
     Base& base = array;
     // With true, every element returns to T(), even when the count does not change.
     base.resize(2, true);
-    ASSERT_EQ(array.count(), 2u);
-    EXPECT_TRUE(is_default(array, 0));
-    EXPECT_TRUE(is_default(array, 1));
+    EXPECT_TRUE(holds(array, ".."));
     base.resize(5, true);
-    ASSERT_EQ(array.count(), 5u);
-    EXPECT_TRUE(is_default(array, 4));
+    EXPECT_TRUE(holds(array, "....."));
     base.resize(1, true);
-    EXPECT_EQ(array.count(), 1u);
+    EXPECT_TRUE(holds(array, "."));
 }
 
 TYPED_TEST(ProparrayOf, ResizingLeavesTheSizesAsTheyAre)
@@ -118,10 +129,7 @@
     array.at({0, 1}, true) = Sample<TypeParam>::one();
     array.at({0, 4}, true) = Sample<TypeParam>::one();
     EXPECT_EQ(array.get_size(true), (Extents{1, 5}));
-    EXPECT_TRUE(is_default(array, 0));
-    EXPECT_TRUE(is_one(array, 1));
-    EXPECT_TRUE(is_default(array, 2));
-    EXPECT_TRUE(is_one(array, 4));
+    EXPECT_TRUE(holds(array, ".1..1"));
     const VProparray<TypeParam>& constant = array;
     EXPECT_TRUE(same(static_cast<TypeParam>(constant.at({0, 1})), Sample<TypeParam>::one()));
     const char* const function = "VProparrayBase::get_idx";
@@ -134,6 +142,26 @@
     expect_failure([&] { array.at({1, 0}, true); }, function, "Index 0 out of bounds! (1 >= 1)!");
 }
 
+TYPED_TEST(ProparrayOf, GrowsAlongItsLastDimension)
+{
+    VProparray<TypeParam> array = filled<TypeParam>("1221");
+    array.set_size({2, 2}, Base::set_strict);
+    // Position {1, 3} is element 1 + 3 * 2 = 7, so two columns come behind the old elements.
+    array.at({1, 3}, true) = Sample<TypeParam>::one();
+    EXPECT_EQ(array.get_size(true), (Extents{2, 4}));
+    EXPECT_TRUE(holds(array, "1221...1"));
+    expect_failure([&] { array.at({2, 0}, true); }, "VProparrayBase::get_idx", "Index 0 out of bounds! (2 >= 2)!");
+    EXPECT_TRUE(holds(array, "1221...1"));
+    // Without elements the array takes the shape that the position needs, of any rank.
+    VProparray<TypeParam> cube;
+    cube.at({1, 0, 1}, true) = Sample<TypeParam>::one();
+    EXPECT_EQ(cube.get_size(true), (Extents{2, 1, 2}));
+    EXPECT_TRUE(holds(cube, "...1"));
+    cube.at({0, 0, 2}, true) = Sample<TypeParam>::other();
+    EXPECT_EQ(cube.get_size(true), (Extents{2, 1, 3}));
+    EXPECT_TRUE(holds(cube, "...12."));
+}
+
 TYPED_TEST(ProparrayOf, SetsItsSizeInEveryMode)
 {
     VProparray<TypeParam> array;
@@ -146,13 +174,28 @@
     // set_only stores the sizes without touching the elements; set_resize resizes to their product
     // and keeps element 0; set_reset refills every element with defaults.
     base.set_size({2}, Base::set_only);
-    EXPECT_EQ(array.count(), 1u);
+    EXPECT_TRUE(holds(array, "1"));
     base.set_size({2, 2}, Base::set_resize);
-    EXPECT_EQ(array.count(), 4u);
-    EXPECT_TRUE(is_one(array, 0));
+    EXPECT_TRUE(holds(array, "1..."));
     base.set_size({2, 2}, Base::set_reset);
-    EXPECT_EQ(array.count(), 4u);
-    EXPECT_TRUE(is_default(array, 0));
+    EXPECT_TRUE(holds(array, "...."));
+}
+
+TYPED_TEST(ProparrayOf, KeepsLinearPositionsInANewShape)
+{
+    VProparray<TypeParam> array = filled<TypeParam>("121211");
+    const VProparray<TypeParam>& constant = array;
+    // Position {1, 1} is element 1 + 1 * 2 = 3 of 2 by 3, but element 1 + 1 * 3 = 4 of 3 by 2.
+    array.set_size({2, 3}, Base::set_strict);
+    EXPECT_TRUE(same(static_cast<TypeParam>(constant.at({1, 1})), Sample<TypeParam>::other()));
+    array.set_size({3, 2}, Base::set_strict);
+    EXPECT_TRUE(same(static_cast<TypeParam>(constant.at({1, 1})), Sample<TypeParam>::one()));
+    EXPECT_TRUE(holds(array, "121211"));
+    // A smaller shape cuts off the end, and a larger one adds defaults there.
+    array.set_size({2, 2}, Base::set_resize);
+    EXPECT_TRUE(holds(array, "1212"));
+    array.set_size({2, 4}, Base::set_resize);
+    EXPECT_TRUE(holds(array, "1212...."));
 }
 
 TYPED_TEST(ProparrayOf, CopiesElementsShapeAndFlags)
@@ -179,8 +222,7 @@
     array.set_size({3, 3}, Base::set_reset);
     // Position {1, 2} in a 3 by 3 shape is 1 + 2 * 3 = 7, so only bit 7 is set.
     array.at({1, 2}, true) = true;
-    EXPECT_TRUE(array[7]);
-    EXPECT_FALSE(array[6]);
+    EXPECT_TRUE(holds(array, ".......1."));
     static_assert(std::is_base_of_v<std::vector<bool>, VProparray<bool>>);
 }
 
